The motorbike copes badly once its wheels leave the ground. Off a jump, nothing corrects its pitch, so it can turn over nose first, and the model keeps leaning for a turn the tyres no longer make. A bike that ends up on its back gets almost no help back up, and `tilt()` then reads close to 0.

While both wheels are off the ground, the nose should settle towards the flight path and the lean should ease back to upright. An overturned bike should roll upright at full strength, and `tilt()` should report how far over it is, up to 180 degrees.

`KeepUpright` replaces the part of the spin along the forward axis and passes pitch and yaw rates through unchanged. That suits riding, because the suspension holds the pitch while the wheels touch. In the air nothing else in this function holds it. If the bike leaves an edge with a forward spin of 3 rad/s, `KeepUpright` hands that spin back unchanged on every step, and a second later the bike is close to upside down.

The roll correction has a second gap. `error` is the sine of the roll angle, which peaks at a quarter turn and shrinks again beyond it. At 170 degrees of roll its size is about 0.17, so the requested roll rate is only about 1.4 rad/s. At exactly 180 degrees it is zero, and the bike is held on its back with its roll rate cancelled. The comment saying that the body never falls over is therefore true only of moderate knocks.

`tilt()` hides this state. It takes the arcsine of the height of the right axis, and that axis is level again when the bike is upside down. A bike on its back reads 0 degrees, and one rolled by 170 degrees reads 10. The existing tests require `tilt()` to stay below 3 or 5 degrees, so an overturned bike could satisfy such a check.

The lean has a related fault. Its target comes from speed and yaw rate whether or not the tyres touch anything. At 10 m/s and 0.5 rad/s the target is about 27 degrees, and a bike that takes off with that motion keeps the lean through the whole jump, although there is no cornering force left to balance.

All of this depends on knowing when the bike is off the ground. `RaycastChassis` already reports contact per wheel, so a small helper can ask every wheel and answer true when none touches. I want both wheels clear, not just one: a front wheel lifted under power still leaves the rear tyre pushing, and that riding behaviour should stay as it is. A bike lying on its back also counts as airborne by this test. That is useful, because levelling the pitch helps it there too.

For the pitch, I steer the nose towards the direction of flight, since that tends to bring both wheels down together on a landing slope. The axis is the level one square to the forward direction, so the correction cannot disturb the roll rate that has just been set. The target is the path angle, limited to 35 degrees either way, and it fades out below 6 m/s of horizontal speed. Without the fade, a bike dropped from a standstill would have a path pointing straight down and would dive onto its front wheel. With the fade, it aims for level.

Travelling backwards needs its own sign. The tail then leads, so during a fall the nose has to point up, not down. I take the speed along the level heading, not along the body's forward axis, because a nose-down bike that is simply falling would otherwise count as moving fast forwards.

The simplest alternative is to set the pitch rate outright, as the roll correction does. I reject it because a hop over a bump can lift both wheels for a single step, and an abrupt change of pitch rate would show. Timing how long the bike has been in the air would need state carried between steps. Easing the rate at 6 per second gives a similar result without any: with a 0.02 s step, one airborne step closes only 12 percent of the gap, while a real jump lasts long enough for the correction to build up. The requested rate is also capped at 2 rad/s, so the bike swings round instead of snapping.

As an example, take a level bike with no spin, moving at 20 m/s forwards and 10 m/s downwards. The present code leaves its pitch rate at zero. With the new code the path is about 0.46 rad below the horizon, the wanted rate is about 1.39 rad/s nose down, and the first 0.02 s step gives it about 0.17 rad/s. The wanted rate falls as the nose approaches the path, so the bike should settle without a large overshoot.

For the roll, I keep the sine while the up axis points above the horizon, so ordinary riding gets the same numbers as today. Once the up axis points below it, the error becomes a full 1 or -1 with the sign of the sine, and the requested rate is 8 rad/s. A sine of exactly zero counts as positive, so a bike flat on its back picks a side, and after that the sign stays the same until it is past the quarter turn. A bike that has looped over nose first is handled by the same rule: it rolls half a turn and ends up facing the other way. Whether ground contact resists this roll when the bike lies still has to be checked in a scene.

In the air the lean target becomes zero, and the lean eases at 2.5 per second instead of 8. The slower rate serves the same purpose as the pitch easing, because a one-step hop in the middle of a corner takes only about 5 percent off the lean. A 27 degree lean is down to about 2 degrees after one second of flight. On the ground the target and the rate of 8 are unchanged.

`tilt()` becomes 180 minus the present value when the up axis points below the horizon. A bike on its back reads 180, and one rolled by 170 degrees reads 170. Any bike whose up axis is above the horizon reads exactly what it reads now, so the limits in the current tests keep their meaning. A bike pitched beyond the vertical also reads as overturned, which I think is the right answer for a caller asking whether it is upright.

Tests should launch the bike off an edge with a forward spin and check that it lands on its wheels with a small `tilt()`. Another should place it upside down, check that `tilt()` first reads near 180 and then falls to a few degrees. A third should take off in a turn and check that `lean()` shrinks before landing. A bike dropped at a standstill should stay close to level, and a steady turn on flat ground should give the same lean as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the motorbike on a RaycastChassis that it builds on the first physics step. Each
  * FixedUpdate turns the controls into one chassis command, applies it, then adds air drag and
- * corrects the roll, and from the resulting motion works out the lean and the engine revs.
+ * corrects the roll (and the pitch too while both wheels are off the ground), and from the
+ * resulting motion works out the lean and the engine revs.
  * LateUpdate only shows the result, passing the same lean to the wheel objects and the model. The
  * lean never feeds back into the physics.
  */
@@ -19,9 +20,57 @@
 #include "kits/vehicles/ListRules.h"
 
 namespace kits {
+namespace {
+
+// In the air the nose follows the flight path up to this angle either way, radians.
+constexpr float kMaxAirPitch = 35.0f * eng::kDeg2Rad;
+// The pitch rate asked for per radian of error, and the most that is asked for (rad/s).
+constexpr float kAirPitchGain = 3.0f;
+constexpr float kMaxAirPitchRate = 2.0f;
+// How fast the pitch rate and the lean ease to their targets in the air, per second. Both are slow
+// enough that a hop of a step or two over a bump hardly shows.
+constexpr float kAirPitchEase = 6.0f;
+constexpr float kAirLeanEase = 2.5f;
+
+// True while no wheel touches the ground, which includes a bike lying on its back.
+bool Airborne(const RaycastChassis& chassis) {
+  for (int i = 0; i < chassis.wheelCount(); ++i)
+    if (chassis.WheelOnGround(i)) return false;
+  return true;
+}
+
+// The sine of the roll angle, signed so that turning about fwd by a positive amount brings the body
+// upright. Past a quarter turn the sine shrinks again, down to nothing upside down, so from there
+// on the error stays at its full size.
+float RollError(eng::Vec3 up, eng::Vec3 fwd) {
+  float error = eng::Vec3::Dot(eng::Vec3::Cross(up, eng::Vec3::Up()), fwd);
+  if (up.y >= 0) return error;
+  return error < 0 ? -1.0f : 1.0f;
+}
+
+// What to add to the spin w in one step so that the nose settles towards the flight path. The
+// result is square to fwd, so it leaves the roll rate alone.
+eng::Vec3 AirPitchCorrection(eng::Vec3 fwd, eng::Vec3 v, eng::Vec3 w, float dt) {
+  // The level axis to the right of the nose; turning about it by a positive amount lowers the nose.
+  // It is zero with the nose straight up or down, and then so is the correction.
+  eng::Vec3 side = eng::Vec3::Cross(eng::Vec3::Up(), fwd).Normalized();
+  float along = eng::Vec3::Dot(v, eng::Vec3::Cross(side, eng::Vec3::Up()));
+  // Going backwards the tail leads, so falling then asks for a raised nose.
+  float path = std::atan2(along < 0 ? -v.y : v.y, std::fabs(along));
+  path = std::clamp(path, -kMaxAirPitch, kMaxAirPitch);
+  path *= std::clamp(std::fabs(along) / 6.0f, 0.0f, 1.0f);  // a bike dropped at a stand stays level
+  float nose = std::asin(std::clamp(fwd.y, -1.0f, 1.0f));
+  float want = std::clamp(kAirPitchGain * (nose - path), -kMaxAirPitchRate, kMaxAirPitchRate);
+  return side * ((want - eng::Vec3::Dot(w, side)) * std::min(1.0f, kAirPitchEase * dt));
+}
+
+}  // namespace
+
 float MotorbikeController::tilt() const {
   // The right axis leaves the horizontal as the body rolls (pitching leaves it level).
-  return std::asin(std::clamp(std::fabs(transform().right().y), 0.0f, 1.0f)) * eng::kRad2Deg;
+  float roll = std::asin(std::clamp(std::fabs(transform().right().y), 0.0f, 1.0f)) * eng::kRad2Deg;
+  // It is level again upside down, where the arcsine alone would read as upright.
+  return transform().up().y < 0 ? 180.0f - roll : roll;
 }
 
 void MotorbikeController::Start() {
@@ -79,24 +128,27 @@
   // At 10 m/s and a yaw rate of 0.5 rad/s this is atan(0.51), about 27 degrees.
   float target = std::clamp(std::atan(speed * yawRate / 9.81f) * eng::kRad2Deg, -maxLean, maxLean);
   target *= std::clamp(std::fabs(speed) / 6.0f, 0.0f, 1.0f);  // no lean at walking pace
+  // Off the ground there is no cornering force to balance, whatever yaw rate is left.
+  const bool airborne = Airborne(chassis_);
+  if (airborne) target = 0;
   // The min keeps a long step from carrying the lean past its target.
-  lean_ += (target - lean_) * std::min(1.0f, 8.0f * dt);
+  lean_ += (target - lean_) * std::min(1.0f, (airborne ? kAirLeanEase : 8.0f) * dt);
   gearbox_.Update(speed, maxSpeed, reverseSpeed, std::max(c.throttle, c.brake * (speed < 0.5f ? 1.0f : 0.0f)), dt);
 }
 
 void MotorbikeController::KeepUpright() {
-  // The body's roll rate is set to bring it back upright (a knock from a wall included): the
-  // physics body never falls over; the lean is the model's alone.
+  // The body's roll rate is set to bring it back upright from any roll angle (a knock from a wall
+  // or a bad landing included); the lean is the model's alone.
   eng::Vec3 fwd = transform().forward();
   eng::Vec3 up = transform().up();
-  // This is the sine of the roll angle, signed so that turning about fwd by a positive amount
-  // brings the body upright.
-  float error = eng::Vec3::Dot(eng::Vec3::Cross(up, eng::Vec3::Up()), fwd);
+  float error = RollError(up, fwd);
   eng::Vec3 w = chassis_.angularVelocity();
   float roll = eng::Vec3::Dot(w, fwd);
-  // Only the part of the spin along fwd is replaced, by 8 * error; pitch and yaw rates pass
-  // through unchanged.
-  chassis_.SetAngularVelocity(w + fwd * (8.0f * error - roll));
+  // Only the part of the spin along fwd is replaced, by 8 * error. On the ground the pitch and yaw
+  // rates pass through unchanged, since the suspension holds the pitch there.
+  w += fwd * (8.0f * error - roll);
+  if (Airborne(chassis_)) w += AirPitchCorrection(fwd, chassis_.velocity(), w, eng::Time::fixedDeltaTime());
+  chassis_.SetAngularVelocity(w);
 }
 
 void MotorbikeController::LateUpdate() {
